The test for rectangles that hang partly over the target's edge compares the visible part with one fixed colour. A copy that starts at the wrong source pixel after clipping could therefore pass unnoticed. Please cover unscaled copies that cross the target's edges with a source whose pixels differ. Check that the visible pixels are the matching source pixels and that the rest stays transparent, for both compositing calls and every scale algorithm.

The present check for a partly visible rectangle composites with {-3, -3, 6, 6} and then looks at two target pixels. Pixel (2, 2) must hold {10, 20, 30, 255} and pixel (3, 3) must still be zero. That pins where drawing stops, but not which source pixels arrive. The source is probably filled with that one colour, so every source pixel would satisfy the first comparison. Only compositeInto is checked for placement at this point, not compositeCubicInto.

The mistake I want to catch is a clip that moves the start of the loop to the target's edge and forgets to advance the source by the same amount. With the rectangle at (-3, -3), target pixel (2, 2) should come from source pixel (5, 5). If the copy restarted at the source's corner, it would come from (2, 2) instead, and in a single-colour source both hold {10, 20, 30, 255}. With the ramp from paintRamp and the rectangle's corner at (-3, -2), target pixel (0, 0) must equal source pixel (3, 2), which is {31, 21, 7, 255}. A restarted copy would put {1, 1, 7, 255} there, and the comparison would fail.

I put the comparison into a helper, showsCopyAt, which walks the whole target and compares each pixel with the source pixel at the same place minus the corner. AM_Context documents that getPixel gives zeros outside the buffer, and a newly sized context starts out all zero. One comparison therefore covers both the copied part and the part that must stay untouched, without working out the visible rectangle in the test. Computing that rectangle there would repeat the clipping arithmetic under test. I leave the existing two-pixel check in place and add a separate test, because its subject is which source pixel lands where.

The source is 6 by 5, so that mixed-up width and height have a chance to show. The four corners, (-3, -2), (5, 6), (-4, 6) and (5, -1), each push the rectangle over two edges of the 8 by 8 target, so all four target corners are crossed. The rectangle always has the source's size, because an unscaled copy must be exact whatever algorithm is set. Scaled and clipped output would need expected values that depend on the filter, and I leave that out. The algorithm runs from 0 to 8, where 8 lies beyond the named values and counts as one of the 16-phase filters.

compositeInto takes the algorithm from the target and compositeCubicInto takes it from the source, so I set it on both. Each call gets a fresh target; otherwise a correct first copy could hide a missing second one. Both calls use AM_Blend_Normal, and an opaque source over a transparent target then leaves exactly the source bytes. The failure text gives the algorithm and the corner, which is enough to find the failing case.

@@ -23,6 +23,18 @@
     for (int y = 0; y < c.getHeight(); ++y)
         for (int x = 0; x < c.getWidth(); ++x)
             if ((x < x0 || x >= x1 || y < y0 || y >= y1) && c.pixel(x, y) != fill)
+                return false;
+    return true;
+}
+
+// The target shows an unscaled copy of the source with the source's first pixel at (left, top), which may lie
+// outside the target, and is transparent everywhere else.
+bool showsCopyAt(const TestContext& target, const TestContext& source, int left, int top)
+{
+    // Reads outside the source give zeros, the same bytes as a target pixel that was never drawn.
+    for (int y = 0; y < target.getHeight(); ++y)
+        for (int x = 0; x < target.getWidth(); ++x)
+            if (target.pixel(x, y) != source.pixel(x - left, y - top))
                 return false;
     return true;
 }
@@ -187,3 +199,30 @@
     EXPECT_EQ(target.pixel(2, 2), (Bytes{10, 20, 30, 255}));
     EXPECT_EQ(target.pixel(3, 3), (Bytes{0, 0, 0, 0}));
 }
+
+TEST(Composite, ClippedCopyTakesTheMatchingSourcePixels)
+{
+    // The ramp tells the source pixels apart, so a clipped copy that restarts at source pixel (0, 0) is noticed.
+    TestContext source(6, 5);
+    paintRamp(source);
+    // Each position crosses two edges of the 8 x 8 target.
+    const int corners[][2] = {{-3, -2}, {5, 6}, {-4, 6}, {5, -1}};
+    for (int algorithm = 0; algorithm <= 8; ++algorithm)
+    {
+        source.setScaleAlgorithm(algorithm);
+        for (const auto& corner : corners)
+        {
+            const AM_Rect rect{static_cast<float>(corner[0]), static_cast<float>(corner[1]), 6, 5};
+            TestContext target(8, 8);
+            target.setScaleAlgorithm(algorithm);
+            source.compositeInto(&target, rect, AM_Blend_Normal);
+            EXPECT_TRUE(showsCopyAt(target, source, corner[0], corner[1]))
+                << algorithm << ": " << corner[0] << "," << corner[1];
+
+            TestContext second(8, 8);
+            source.compositeCubicInto(&second, rect, AM_Blend_Normal);
+            EXPECT_TRUE(showsCopyAt(second, source, corner[0], corner[1]))
+                << algorithm << ": " << corner[0] << "," << corner[1];
+        }
+    }
+}
